The region tests draw the left parcel with one fixed opening of 0.01. As a result, they do not cover a parcel that closes exactly, or an opening wider than a tolerance that is set. We want tests for both, and for a wider opening that closes once the tolerance exceeds it. When the boundary is not kept, the tests should also show that a rejected area leaves its boundary alone, that an accepted one takes the shared lines from its neighbour, and that the dangling line is the element that survives. Existing expectations stay.

The fixture's drawParcels takes no argument and ends the second line string at a literal (0,0.01), just above the (0,0) where the first line string begins. Every test that calls it therefore gets the same opening of 0.01 master units. A test can change the tolerance but not the distance it is measured against, so half of the comparison that decides whether the left parcel is closed is fixed.

That leaves two cases without a test. One is a corner that meets exactly, where the left parcel should be found without any tolerance. The other is a tolerance that is set but too small. A flood that treated any tolerance above zero as permission to close any opening would satisfy the first test, which pairs a raw tolerance of 20 with an opening of 0.01.

The check on what disappears is also weak. When the boundary is not kept, the second test expects before + 1 - 3 elements and one shape. With four elements drawn, that means two remain. The same numbers would come out if the tool erased the dangling line and left the middle line in place. The count says how many elements went, but not whether they were the right ones.

I give drawParcels a gap parameter with a default of 0.01. The calls without an argument still send a key-in whose last point is xy=0,0.01, so the existing tests work on the same drawing as today. QString::arg formats a double without regard to the locale, so 0.05 becomes xy=0,0.05 and 0.0 becomes xy=0,0, which are coordinates of the kind the other key-ins already use.

The obvious alternative is a second drawing function for a closed outline and a third for a wide opening. Those would repeat four key-ins in which only one coordinate differs, and the element counts would then depend on several drawings staying alike. A single parameter keeps the four elements and their order, so the arithmetic of four elements plus a shape minus three boundaries holds for every opening.

I also considered a table of openings and tolerances, with the CAD restarted for each row. A restart brings in a question these tests do not need to ask, namely what a new host carries over from the previous one. Two separate tests avoid that. In the one with the wide opening, the tolerance changes between two floods of the same drawing, which also shows that the tool uses the value in force at the data point.

The repeated steps become small fixture helpers. setRegionSettings writes the two tcb expressions through SetCExpressionValue, exactly as the first test does now. makeRegion sends the same data point twice, once to flood and once to accept. newestRing reads the ring of the last element in model space. The first flood of the first test keeps its separate data points, because that test checks what happens between them.

For the exact corner, the test draws with a gap of 0.0 and leaves the tool settings at their defaults. It expects the ring (0,0), (10,0), (10,10), (0,10). The first test already compares the right parcel's corners exactly, and the crossings at x 10 are the same points here, so exact comparison is justified. The element count must be 2, because the two line strings and the middle line bound the left parcel too.

For the wide opening, the gap is 0.05. A raw tolerance of 20 is 0.02 master units, so the flood at (5,5) must report "Nie znaleziono obszaru zamkniętego" and leave the count alone. A raw tolerance of 100 is 0.1 master units, so the same point must then yield a shape. Under the present drawParcels the opening would still be 0.01, and the tolerance of 20 would close it, so the refusal could not be tested.

I keep the numbers well away from equality. Whether an opening exactly as wide as the tolerance closes is something I cannot derive from these tests, and a floating-point comparison at that boundary would be a poor thing to pin down. The opening is 2.5 times the smaller tolerance and half of the larger one, so the outcome does not hinge on rounding.

Once the wide opening is bridged, I do not demand exact coordinates for every corner. The closing may probably keep either end of the opening, or move a vertex slightly, and the first test is equally careful when it closes its smaller one. The new test therefore asks for four corners, a starting corner at x 0, and a y within the tolerance of 0.1. That rules out a doubled corner without dictating how the ends are joined.

Rejection needs its own check with the boundary not kept. The first test resets a shown area while keepOriginal is 1, so a tool that erased the boundary as soon as the area was shown would go unnoticed there. The new test floods the right parcel at (12,5) with the default settings, resets, and expects the element count unchanged and no shape. It then floods and accepts the same parcel, so the rejection must not have harmed it.

The same test goes on to the neighbour. With a gap of 0.0 both parcels start out closed, which matters because with the default opening the left one would be refused anyway and the check would prove nothing. After the right parcel is accepted, its two line strings and the middle line are gone, and the left parcel has lost its outline with them. A flood at (5,5) must then find no area and leave the count as it is.

In the second test I make the count an ASSERT and then read the vertices of the first remaining element, expecting (15,5) and (17,6). New elements are appended to model space, so the surviving line comes before the shape. If the middle line were the survivor, today's count of 2 would still pass, while the new check would see (10,-5) and (10,15) and fail. I also correct the fixture's comment, which calls the open corner the top one although it lies at the lower left.

@@ -38,19 +38,21 @@
 
 } // namespace
 
-// Fixture that supplies the same four-element drawing to the region tests and counts the shapes in
-// it. The expected element counts in the tests start from those four elements.
+// Fixture that supplies a four-element drawing to the region tests, alike but for the width of one
+// gap, and counts the shapes in it. The expected element counts in the tests start from those four
+// elements.
 class UstnRegion : public UstnTest
 {
 protected:
     // Two parcels side by side, drawn as loose lines that share the middle one; a line that
-    // dangles into the right parcel; the left parcel's top corner left open by 0.01.
-    void drawParcels()
+    // dangles into the right parcel; the left parcel's lower left corner left open by the gap, in
+    // master units. A gap of 0 closes that corner.
+    void drawParcels(double gap = 0.01)
     {
         keyin("place lstring point;xy=0,0;xy=20,0;xy=20,10;reset;nocommand");
-        // Ends at (0,0.01), just short of (0,0) where the first line string begins. This gap
+        // Ends above (0,0), where the first line string begins, by the width of the gap. The gap
         // decides whether the left parcel counts as closed.
-        keyin("place lstring point;xy=20,10;xy=0,10;xy=0,0.01;reset;nocommand");
+        keyin(QStringLiteral("place lstring point;xy=20,10;xy=0,10;xy=0,%1;reset;nocommand").arg(gap));
         // Runs 5 units past the outline at both ends, so a region has to be cut off where the
         // lines cross, at y 0 and y 10, and not at the line's ends.
         keyin("place line;xy=10,-5;xy=10,15;reset;nocommand");
@@ -64,6 +66,24 @@
             count += cadhost::ustn::elementType(host->drawing().modelSpace().at(i), host->drawing()) == 6 ? 1 : 0;
         return count;
     }
+    // Both settings as raw values: keepOriginal is 0 or 1, the tolerance is in thousandths of a
+    // master unit.
+    void setRegionSettings(int keepOriginal, int tolerance) const
+    {
+        app.call("SetCExpressionValue", {"tcb->msToolSettings.createRegion.keepOriginal", keepOriginal});
+        app.call("SetCExpressionValue", {"tcb->autochain_tolerance", tolerance});
+    }
+    // The first data point floods the area, the second accepts it.
+    void makeRegion(double x, double y) const
+    {
+        queue().call("SendDataPoint", {point(x, y)});
+        queue().call("SendDataPoint", {point(x, y)});
+    }
+    // The outline of the last element, where a new region stands.
+    std::vector<Point3> newestRing() const
+    {
+        return ring(host->drawing().modelSpace().at(elementCount() - 1));
+    }
 };
 
 TEST_F(UstnRegion, AFloodedAreaBecomesAShapeOnceAccepted)
@@ -71,10 +91,9 @@
     drawParcels();
     keyin("co=4");
     keyin("CREATE REGION ICON");
-    app.call("SetCExpressionValue", {"tcb->msToolSettings.createRegion.keepOriginal", 1});
-    // The raw value is in thousandths of a master unit. At 0.02 it is wider than the gap of 0.01,
-    // so the left parcel can be closed later in this test.
-    app.call("SetCExpressionValue", {"tcb->autochain_tolerance", 20}); // 0.02 master units
+    // The tolerance of 0.02 master units is wider than the gap of 0.01, so the left parcel can be
+    // closed later in this test.
+    setRegionSettings(1, 20);
     const int before = elementCount();
     // The first point floods the area and the second accepts it. Both lie in the right parcel,
     // away from the dangling line.
@@ -94,10 +113,9 @@
     // flooded again without a new key-in.
     queue().call("SendReset");
     EXPECT_EQ(elementCount(), before + 1);
-    queue().call("SendDataPoint", {point(5, 5)});
-    queue().call("SendDataPoint", {point(5, 5)});
+    makeRegion(5, 5);
     ASSERT_EQ(elementCount(), before + 2);
-    const std::vector<Point3> left = ring(host->drawing().modelSpace().at(elementCount() - 1));
+    const std::vector<Point3> left = newestRing();
     // Four corners and no fifth: bridging the gap must not leave an extra vertex behind.
     ASSERT_EQ(left.size(), 4u);
     // Both sides of the gap lie at x 0 and differ only in y, so x alone is compared.
@@ -117,14 +135,68 @@
     EXPECT_EQ(host->statusText(), "Nie znaleziono obszaru zamkniętego");
     // Taken after the two failed floods, so it also stands at the four elements drawn.
     const int before = elementCount();
-    queue().call("SendDataPoint", {point(12, 5)});
-    queue().call("SendDataPoint", {point(12, 5)});
+    makeRegion(12, 5);
     EXPECT_EQ(shapes(), 1);
     // From four elements, one shape is added and three boundary elements go, which leaves two: the
     // shape and the dangling line.
-    EXPECT_EQ(elementCount(), before + 1 - 3) << "the two line strings and the middle line bound it";
+    ASSERT_EQ(elementCount(), before + 1 - 3) << "the two line strings and the middle line bound it";
+    // The shape is appended, so the line that was drawn before it comes first.
+    const auto kept = cadhost::ustn::elementVertices(host->drawing().modelSpace().at(0));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<Point3>{{15, 5, 0}, {17, 6, 0}}))
+        << "the dangling line is no boundary and stays";
     keyin("CREATE REGION SIDEWAYS");
     EXPECT_EQ(host->statusText(), "Nieznany parametr polecenia create region: SIDEWAYS");
+}
+
+TEST_F(UstnRegion, AnAreaWithoutAGapNeedsNoTolerance)
+{
+    drawParcels(0.0);
+    keyin("CREATE REGION");
+    makeRegion(5, 5);
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(newestRing(), (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+    EXPECT_EQ(elementCount(), 2) << "the shape and the dangling line";
+}
+
+TEST_F(UstnRegion, AGapClosesOnlyWithinTheTolerance)
+{
+    drawParcels(0.05);
+    keyin("CREATE REGION");
+    const int before = elementCount();
+    // 0.02 master units, narrower than the gap.
+    setRegionSettings(1, 20);
+    queue().call("SendDataPoint", {point(5, 5)});
+    EXPECT_EQ(host->statusText(), "Nie znaleziono obszaru zamkniętego");
+    EXPECT_EQ(elementCount(), before);
+    // 0.1 master units, wider than the gap; the command is still the same one.
+    setRegionSettings(1, 100);
+    makeRegion(5, 5);
+    ASSERT_EQ(elementCount(), before + 1);
+    const std::vector<Point3> left = newestRing();
+    ASSERT_EQ(left.size(), 4u);
+    // Either end of the gap may become the corner.
+    EXPECT_EQ(left[0].x, 0.0);
+    EXPECT_NEAR(left[0].y, 0.0, 0.1);
+}
+
+TEST_F(UstnRegion, ARejectedAreaLeavesItsBoundaryAnAcceptedOneTakesItFromTheNeighbour)
+{
+    // Without a gap both parcels are closed at first.
+    drawParcels(0.0);
+    keyin("CREATE REGION");
+    const int before = elementCount();
+    queue().call("SendDataPoint", {point(12, 5)});
+    queue().call("SendReset");
+    EXPECT_EQ(elementCount(), before) << "the boundary goes with an accepted area only";
+    EXPECT_EQ(shapes(), 0);
+    makeRegion(12, 5);
+    EXPECT_EQ(shapes(), 1);
+    EXPECT_EQ(elementCount(), before + 1 - 3);
+    // The line strings and the middle line bounded the left parcel too.
+    queue().call("SendDataPoint", {point(5, 5)});
+    EXPECT_EQ(host->statusText(), "Nie znaleziono obszaru zamkniętego");
+    EXPECT_EQ(elementCount(), before + 1 - 3);
 }
 
 TEST_F(UstnRegion, BasicSetsTheToolSettingsTheScaledOneInUnitsOfResolution)
